When a check in the number format tests fails, the output is hard to act on. It shows the names `value` and `pattern` instead of their contents, and the first mismatch hides the later ones: a US English failure hides the German result, and a wrong NaN text hides the infinities. A failure in the pattern and special-value tests should state the number, pattern, locale, written text and expected text for each wrong call. NaN and the infinities should also be checked under US English and German, the unsigned infinity text checked directly, and each default locale reported separately.

The weakness here is in what the tests say when they fail. `patterns()` compares twice with `QCOMPARE`, first under US English and then under German. `QCOMPARE` prints the source text of its arguments along with the two compared strings, so the output contains `NumberFormat::format(value, pattern, ...)` literally. The two strings are there, but the number and the pattern that produced them are not. Whoever reads a log has to find the data row by its name to learn what was formatted.

The second problem is that `QCOMPARE` leaves the test function at the first mismatch. If the US English text is wrong, the German call never runs for that row. Yet the pair of results is the most useful hint available. Two wrong texts point to the digits, the rounding or the choice of section, while a single wrong text points to the decimal separator.

`specialValues()` has the same problem in a stronger form. Each pattern row runs six comparisons in sequence: four calls to `format`, then `notANumberText()` and `infinityText(true)`. To be exact, that is six, four on `format` and two on the fixed texts. If the first NaN comparison fails, nothing is learned about the infinities for that pattern, although they may well go through a different branch.

That function also checks less than the interface promises. `NumberFormat.h` says that NaN and the infinities are written the same way whatever the pattern and the locale, but the present calls pass no locale, so only the default one is tried. A locale's own data may hold a different sign for infinity, so German is a sensible place to check the promise. `infinityText` is also called only with `true`, which leaves the unsigned text without a direct check.

My approach is one small helper, `mismatch`, next to the pattern constants. It calls `format` with a value, a pattern and a locale, and returns an empty string when the text equals the expected one. Otherwise it returns one line holding everything about the call. A test joins the results for its locales and passes them to `QVERIFY2`, which fails with the joined text. The comparison is still plain `QString` equality, so no check becomes weaker.

I could instead keep `QCOMPARE` and make the locale a data column, which would stop one locale from hiding the other. That would double the pattern rows and still print `value` and `pattern` as bare names. `QVERIFY2` directly around each comparison would print the contents but would again stop at the first failure. Collecting the lines first solves both problems and leaves the pattern table as it is.

The number in the message needs some care. A fixed precision of 17 digits would show noise for decimals that have no exact double, so I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. I also write the sign separately from `std::signbit` and format only the absolute value. Otherwise the sign of a negative zero or a negative NaN could be lost in the message, and for those inputs the sign is the whole point.

Take `-0.0` with `kMaterial`, where `0` is expected, and suppose `format` wrongly wrote `-0` in both locales. Under the present lines, the output shows `-0` against `0` for the US English call, with the arguments as names, and says nothing about German. Under the new lines, the message holds `format(-0, "0.#######", en_US) wrote "-0", expected "0"`, followed by the same line with `de_DE`. It is clear at once that the separator plays no part.

As a second example, suppose positive infinity under German came out as a symbol instead of a word. The present `specialValues()` passes, because it never asks for German. In the new form, the rows for positive infinity fail with a line that names `inf`, the pattern, `de_DE` and the expected `Infinity`, while the NaN rows still run and report their own results.

For the special values, I turn the three pattern rows into twelve, one for each pattern combined with NaN, negative NaN and the two infinities. Each row runs under the default locale, US English and German. Passing `QLocale()` explicitly is the same as omitting the argument, since that is the declared default, so the present calls stay covered. The expected texts have no decimal point, so they need no comma version for German.

The fixed texts do not depend on a pattern, so repeating them for every row adds nothing. I move them into their own function, `specialTexts()`, and add `infinityText(false)`, expecting `Infinity`. Plain `QCOMPARE` is enough there, because the argument is written out in the call and therefore appears in the output.

`defaultLocaleIsUsed()` also stops at its first failure, so a wrong Dutch result hides the British one. Two data rows fix that, and the row name then tells which default was active. This test must keep calling `format` without a locale, because the omission is exactly what it checks, so it does not use `mismatch`. The value and the pattern are literals inside the `QCOMPARE`, so the output already contains them. `cleanup()` probably runs after every data row, as QtTest normally does, which resets the default between the two.

All of these checks should pass with the formatter as it stands, since the added expectations come straight from its documented behaviour. What the tests pin down is that the special texts ignore the locale, that both signs of infinity have their fixed text, and that a failing row accounts for every locale it covers. The comment at the top also gains a sentence on what a failure reports, so that the next person to add a test knows to keep to it.

@@ -4,7 +4,8 @@
  * and backslash literals. Each row runs under US English and under German, and the German text is
  * the English one with every point turned into a comma, so no expected text may hold grouping or
  * any other point. The other tests cover NaN, the infinities and the default locale used when none
- * is given.
+ * is given. In the pattern and special-value tests, a failure names the value, pattern and locale
+ * of each call that went wrong.
  */
 #include "platform/NumberFormat.h"
 
@@ -18,6 +19,31 @@
 const QString kScientific = QStringLiteral("0.00E00;-0.00E00;\\-");
 // Up to seven decimals, each dropped when not needed, with no point left for a whole number.
 const QString kMaterial = QStringLiteral("0.#######");
+
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Empty when format writes the expected text, otherwise one line that describes the call. QCOMPARE
+// would print the arguments only by name and stop at the first locale that fails.
+QString mismatch(double value, const QString &pattern, const QLocale &locale, const QString &expected)
+{
+    const QString actual = NumberFormat::format(value, pattern, locale);
+    if (actual == expected)
+        return QString();
+    // The sign is written apart, so that negative zero and negative NaN can be told from the
+    // positive ones.
+    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
+    const QString number = sign + QString::number(std::fabs(value), 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("\n  format(%1, \"%2\", %3) wrote \"%4\", expected \"%5\"")
+        .arg(number, pattern, locale.name(), actual, expected);
+}
 } // namespace
 
 class TestNumberFormat : public QObject
@@ -101,40 +127,75 @@
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(NumberFormat::format(value, pattern, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
         QString withComma = expected;
         withComma.replace(QLatin1Char('.'), QLatin1Char(','));
-        QCOMPARE(NumberFormat::format(value, pattern, QLocale(QLocale::German, QLocale::Germany)), withComma);
+        // Both locales run before the row fails: two wrong texts point to the digits, a single one
+        // to the separator.
+        const QString failures = mismatch(value, pattern, usEnglish(), expected)
+            + mismatch(value, pattern, german(), withComma);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
     void specialValues_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("scientific") << kScientific;
-        QTest::newRow("fixed") << QStringLiteral("#.000;-#.000;\\-");
-        QTest::newRow("material") << kMaterial;
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        const QString fixed = QStringLiteral("#.000;-#.000;\\-");
+        const double notANumber = std::nan("");
+        const double inf = std::numeric_limits<double>::infinity();
+
+        // NaN gives one text whatever its sign, the pattern and the locale.
+        QTest::newRow("scientific, NaN") << kScientific << notANumber << "NaN";
+        QTest::newRow("scientific, negative NaN") << kScientific << -notANumber << "NaN";
+        QTest::newRow("scientific, infinity") << kScientific << inf << "Infinity";
+        QTest::newRow("scientific, negative infinity") << kScientific << -inf << "-Infinity";
+
+        QTest::newRow("fixed, NaN") << fixed << notANumber << "NaN";
+        QTest::newRow("fixed, negative NaN") << fixed << -notANumber << "NaN";
+        QTest::newRow("fixed, infinity") << fixed << inf << "Infinity";
+        QTest::newRow("fixed, negative infinity") << fixed << -inf << "-Infinity";
+
+        QTest::newRow("material, NaN") << kMaterial << notANumber << "NaN";
+        QTest::newRow("material, negative NaN") << kMaterial << -notANumber << "NaN";
+        QTest::newRow("material, infinity") << kMaterial << inf << "Infinity";
+        QTest::newRow("material, negative infinity") << kMaterial << -inf << "-Infinity";
     }
 
     void specialValues()
     {
         QFETCH(QString, pattern);
-        const double inf = std::numeric_limits<double>::infinity();
-        // NaN gives one text whatever its sign and whatever the pattern.
-        QCOMPARE(NumberFormat::format(std::nan(""), pattern), QStringLiteral("NaN"));
-        QCOMPARE(NumberFormat::format(-std::nan(""), pattern), QStringLiteral("NaN"));
-        QCOMPARE(NumberFormat::format(inf, pattern), QStringLiteral("Infinity"));
-        QCOMPARE(NumberFormat::format(-inf, pattern), QStringLiteral("-Infinity"));
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString failures = mismatch(value, pattern, QLocale(), expected)
+            + mismatch(value, pattern, usEnglish(), expected)
+            + mismatch(value, pattern, german(), expected);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
+    void specialTexts()
+    {
         QCOMPARE(NumberFormat::notANumberText(), QStringLiteral("NaN"));
+        QCOMPARE(NumberFormat::infinityText(false), QStringLiteral("Infinity"));
         QCOMPARE(NumberFormat::infinityText(true), QStringLiteral("-Infinity"));
     }
 
+    void defaultLocaleIsUsed_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Dutch, comma") << QLocale(QLocale::Dutch, QLocale::Netherlands) << "1234,5";
+        QTest::newRow("British English, point") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "1234.5";
+    }
+
     void defaultLocaleIsUsed()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
         // With no locale given, format takes the default one, which cleanup sets back to C.
-        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-        QCOMPARE(NumberFormat::format(1234.5, QStringLiteral("#.0")), QStringLiteral("1234,5"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        QCOMPARE(NumberFormat::format(1234.5, QStringLiteral("#.0")), QStringLiteral("1234.5"));
+        QLocale::setDefault(locale);
+        QCOMPARE(NumberFormat::format(1234.5, QStringLiteral("#.0")), expected);
     }
 };
 
